Mount table lines are not always read field by field. When a mount has an empty source, its super options are reported as the source. A carriage return, vertical tab or form feed, which the table leaves unescaped, cuts a mount point short. The file system type keeps its octal escapes, and a device number with trailing characters is accepted.

Read fields strictly as the table separates them, by one blank each. Report an empty source as empty, restore escapes in the type, and leave out lines with malformed numbers or empty required fields. Callers depend on these entries to tell which device holds a path.

ParseMountLine wraps the line in a std::istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace before a token and ends the token at the next whitespace character. The mount table has a stricter format: one blank separates two fields, and certain characters inside a field are written as octal escapes. The two rules agree on ordinary lines and differ on unusual ones, and in those cases the parser returns a wrong entry instead of refusing the line.

The first case is an empty source. Take the line "45 27 0:40 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs because the source between them is empty. Today operator>> reads tmpfs into fsType, skips both blanks and reads "rw,size=1024k" into source. The extraction succeeds, so the entry claims to be mounted from its own super options. With fields split at each single blank, the field two places after the separator is the empty string, and source is empty as it should be.

The second case is whitespace that the table does not escape. The header says that blanks, tabs, newlines and backslashes are escaped, which leaves carriage return, vertical tab and form feed as raw bytes. operator>> treats all three as separators. For a mount point consisting of "/mnt/card", a carriage return and "old", the present code stores "/mnt/card" as mountPoint, and the loop that looks for the separator silently swallows "old" as if it were an option. The same character in the fsRoot field is worse, because the rest of fsRoot then lands in mountPoint. Splitting only at the blank keeps the whole name in both situations.

This matters because MountHolding chooses the holder of a path by its mount point. An entry with a shortened mount point can claim paths that belong to another mount and miss the ones it really holds. The disk use and drives code both work from ReadMountTable, so they would probably attribute such paths to the wrong device.

I considered keeping the stream and patching the source alone, for example by using std::getline with a blank as delimiter after the type. That would fix the empty source but leave the raw whitespace problem in the earlier fields, and the function would then follow two splitting rules. Splitting the whole line once into a vector of std::string_view gives one rule for all fields. The fields before the options have fixed positions, and the type and source have fixed offsets from the separator, so indexing suits the format well. The views point into line, which outlives the call, and every stored value is copied into the entry.

The separator search should keep its present starting point, directly after the mount point. Today the loop already compares the mount options with "-", although they are not an optional field, so a shortened line without options is still accepted. Starting at the same place preserves that. If no separator exists, std::find returns the end, and the check that at least three fields remain from the separator onwards refuses the line. The same check covers a line that stops right after the type. A line that ends in a blank after the type does have a third field, an empty one, so it now counts as having an empty source.

Once empty fields are visible, I have to decide where they are allowed. Only the source can sensibly be empty. An empty mountPoint or fsRoot cannot describe a real mount, and an empty type means that something is wrong after the separator, so such lines are left out. That matches the header's promise that lines which cannot be parsed are left out.

A consequence is that a line padded with extra blanks is no longer tolerated everywhere. Two blanks before the device number put an empty field in its place, and the line is refused. Two blanks between type and source now mean an empty source, which is exactly the reading the first case needs. The two meanings cannot both be supported, and the table's own format settles the choice.

The device number deserves the same strictness. std::sscanf with "%u:%u" returns 2 for "8:17x" and ignores the trailing x, so the entry gets 8 and 17 from a field that is not a device number. std::from_chars reports where it stopped, so I can demand that each number fills its text completely. "8:17" still gives devMajor 8 and devMinor 17, while "8:17x" leaves the line out. The id can use the same helper, which makes both the stream and the sscanf call unnecessary.

The type is the one stored text field that is not passed through UnescapeMountField today. A type written as "fuse.my\040fs" is therefore stored with the escape in it, whereas a mount point with the same escape comes out with a blank. Unescaping it after the split treats it like the other three text fields. Ordinary types such as ext4 contain no backslash and come out the same.

Tests should pin down the empty source together with its empty sourceDevice, a mount point containing a carriage return, an escaped blank in the type, and the refusal of "8:17x". An ordinary line with optional fields should also be checked, to show that the separator is still found behind them. Any existing table text that aligns its columns with several blanks would need single blanks; real tables do not look like that, but the fixtures still have to be checked. The signatures in the header remain as they are, so callers compile unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the lines of the mount table into entries and answers which mount holds a path. Each line
- * is split at blanks first and its fields are unescaped only afterwards, because an escaped blank
- * must not split a field. The source then goes through the link-following function, which yields
+ * is split at every single blank first, so that an empty field keeps its place. The fields are
+ * unescaped only afterwards, because an escaped blank must not split a field. The source then goes
+ * through the link-following function, which yields
  * the kernel's device name. The search for a holder relies on entries keeping the table's order.
  */
 #include "platform/core/mount_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,21 +19,58 @@
 
 namespace {
 
+// Places of the fields that every line starts with. The parent's id at 1 is not read.
+constexpr size_t kIdField = 0;
+constexpr size_t kDevNumberField = 2;
+constexpr size_t kFsRootField = 3;
+constexpr size_t kMountPointField = 4;
+
+// Splits at each single blank, so two blanks in a row have an empty field between them. Other white
+// space belongs to the field: the table escapes tabs and newlines, but not a carriage return.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', start)) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The number must fill the whole text, so "17x" is refused and not read as 17.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "major:minor".
+bool ParseDevNumber(std::string_view text, MountEntry& entry) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, colon), entry.devMajor) && ParseNumber(text.substr(colon + 1), entry.devMinor);
+}
+
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 std::optional<MountEntry> ParseMountLine(const std::string& line, const fs::path& root) {
-    std::istringstream fields(line);
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() <= kMountPointField) return std::nullopt;
     MountEntry entry;
-    std::string parentId, devNumber, fsRoot, mountPoint, field;
-    if (!(fields >> entry.id >> parentId >> devNumber >> fsRoot >> mountPoint)) return std::nullopt;
-    if (std::sscanf(devNumber.c_str(), "%u:%u", &entry.devMajor, &entry.devMinor) != 2) return std::nullopt;
-    while (fields >> field && field != "-") {}  // optional fields up to the separator
-    std::string source;
-    // A line without the separator leaves some other text in field and is refused here.
-    if (field != "-" || !(fields >> entry.fsType >> source)) return std::nullopt;
-    entry.fsRoot = UnescapeMountField(fsRoot);
-    entry.mountPoint = UnescapeMountField(mountPoint);
-    entry.source = UnescapeMountField(source);
+    if (!ParseNumber(fields[kIdField], entry.id)) return std::nullopt;
+    if (!ParseDevNumber(fields[kDevNumberField], entry)) return std::nullopt;
+    if (fields[kFsRootField].empty() || fields[kMountPointField].empty()) return std::nullopt;
+    // Mount options and optional fields are passed over up to the separator.
+    const auto separator = std::find(fields.begin() + kMountPointField + 1, fields.end(), std::string_view("-"));
+    // Type and source must follow it. A line without the separator has nothing left and is refused here.
+    if (fields.end() - separator < 3 || separator[1].empty()) return std::nullopt;
+    entry.fsRoot = UnescapeMountField(std::string(fields[kFsRootField]));
+    entry.mountPoint = UnescapeMountField(std::string(fields[kMountPointField]));
+    entry.fsType = UnescapeMountField(std::string(separator[1]));
+    // The source may be empty; the super options after it must not take its place.
+    entry.source = UnescapeMountField(std::string(separator[2]));
     entry.sourceDevice = DeviceNameOfPath(entry.source, root);
     return entry;
 }
